Starting a tune reports success for any non-empty bytes, even when they do not open with a MIDI file header that the player can use. The caller then believes that music is sounding while it gets silence. Make starting fail for such data, so that a wrong or damaged file is noticed at once. Well-formed tunes should start as before.

The only thing `Start` asks of the tune itself is `tune.empty()`. Everything else goes to `fluid_player_add_mem` and `fluid_player_play`, and their results look like a verdict on the data. They are not one: FluidSynth copies the bytes when they are added and parses them later, when the first samples are rendered. A file that it cannot read therefore fails after `Start` has returned true. `QuietLog` removes the log functions, so the parser's complaint is not printed either. The music player sets its `sounding_` flag from this result, so a bad tune counts as sounding.

I want the answer before the player is created, so I read the fixed 14-byte header in a small helper, `HasMidiHeader`, and let `Start` return false when it does not hold. The alternative is to render a block after `fluid_player_play` and look at the player's status. That would consume the opening samples of a good tune, or force a restart, and it would mix a question about the data with the output stream. Reading the header costs a few comparisons and leaves the synth's timing alone.

The helper requires the `MThd` tag, a header length of 6, a format no higher than 2, at least one track, and a division from 1 to 0x7FFF. Format 2 is rare, but FluidSynth accepts it as far as I know, so I do not refuse it. A division with its top bit set means SMPTE timing, which FluidSynth's player does not support, and a division of zero gives no usable tempo. The size test comes first, so the fixed offsets are safe to read, and it also covers the empty vector, which makes the old `empty()` test redundant. The helper does not examine the track data, and its comment says that it judges only how the bytes open.

Take the five bytes of the text "hello". Under the present condition they are not empty, so with a ready synth they reach the player and `Start` most likely returns true. Under the new condition 5 is less than 14, and `Start` returns false. Now take a header with format 1, two tracks and division bytes E7 28. It passes today, whereas the new check reads 0xE728, which is above 0x7FFF, and refuses it. The same header with division 480 satisfies every test and goes on to the player as it does now.

`Stop()` still runs before the check, so a refused tune silences the previous one, just as an empty tune does today. The comment about copying should also mention the late parsing, because that explains why the check exists. A test should pin down false for short text, for a wrong tag, for zero tracks and for an SMPTE division, and true for a small valid file. It needs a loaded soundfont, since without one `Start` returns false for any data.

@@ -9,6 +9,30 @@
 
 // FluidSynth's output is quiet at its default gain; the tunes are balanced against this one.
 constexpr double kGain = 1.8;
+
+// A standard MIDI file opens with the "MThd" tag, the length of the header's body (always six
+// bytes) and that body: format, number of tracks and time division, two bytes each.
+constexpr unsigned kMidiHeaderSize = 14;
+constexpr std::uint32_t kMidiTag = 0x4D546864;  // "MThd"
+
+std::uint32_t BigEndian(const std::uint8_t* bytes, int count) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// Whether the bytes open like a MIDI file that the player can follow; the tracks behind the
+// header are not looked at.
+bool HasMidiHeader(const std::vector<std::uint8_t>& tune) {
+  if (tune.size() < kMidiHeaderSize) return false;
+  const std::uint8_t* header = tune.data();
+  if (BigEndian(header, 4) != kMidiTag || BigEndian(header + 4, 4) != 6) return false;
+  const std::uint32_t format = BigEndian(header + 8, 2);
+  const std::uint32_t tracks = BigEndian(header + 10, 2);
+  const std::uint32_t division = BigEndian(header + 12, 2);
+  // A division with the top bit set means SMPTE timing, which the player does not support.
+  return format <= 2 && tracks > 0 && division > 0 && division <= 0x7FFF;
+}
 
 void QuietLog() {
   for (int level : {FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG}) {
@@ -45,10 +69,11 @@
 
 bool MidiSynth::Start(const std::vector<std::uint8_t>& tune) {
   Stop();
-  if (synth_ == nullptr || tune.empty()) return false;
+  if (synth_ == nullptr || !HasMidiHeader(tune)) return false;
   player_ = new_fluid_player(synth_);
   if (player_ == nullptr) return false;
-  // The player copies the data.
+  // The player copies the data but parses it only when sound is rendered, too late to refuse
+  // it here: hence the look at the header above.
   if (fluid_player_add_mem(player_, tune.data(), tune.size()) != FLUID_OK ||
       fluid_player_play(player_) != FLUID_OK) {
     Stop();
